In the nodelist check test, answering yes to "request anyway?" is tried for 2:240/17 alone. The test's other questioned addresses need the same check: yes must write one message for each and leave the request buffer empty. Otherwise a broken yes for those addresses would go unnoticed.

The test's yes part sets the target to 2:240/17, scripts the keys 'n', 'y', Enter, Enter, and expects `DialogOutcome::Generated` and one message. That is one fixed address, although the test also has a table, `cases`, of addresses that raise the question. If yes were mishandled for one of the others, for example by being treated as a refusal, these lines would still pass. They also say nothing about the buffer after a request goes out, although `DialogOutcome::Generated` is documented as every message written and the buffer emptied.

I run the yes path over `cases` instead of copying the block for each address. An address added to that table later is then checked for yes without further work, and `SCOPED_TRACE(c.address)` names the one that fails. 2:240/17 has to remain among the addresses tried, so that the existing check is kept. The loop uses one neutral addressee name for every address. I expect this to make no difference, because the question concerns the node and probably not the sysop.

Two things carry over between iterations. Messages stay in the netmail directory, so a fixed count of 1 is right only for the first address. A running `sent` count expects 1 after the first address and 2 after the second, which also catches an address that writes two messages or none. The buffer is emptied by each successful request, so the next address would have nothing to send. `SetUp` is where FILES and NEWS are put into the buffer, so I move those two calls into a fixture helper, `holdTwoNames`. `SetUp` calls it, and the loop calls it again after each request.

For 2:240/17 the present lines expect `Generated` and 1 message. The new lines expect the same, and also that `run.buffer.empty()` is true. For the second address in the table the present lines check no yes at all, while the new ones expect `Generated`, 2 messages in total and an empty buffer. The scripted keys stay the same for every address, because the question differs only in its text and yes should lead to the same next step.

@@ -28,6 +28,9 @@
         config().userlistPath = dir.file("NODELIST.358");
         userlist::buildUserlistIndex(run.settings, run.users);
         ASSERT_TRUE(run.users.nodelist.has_value());
+        holdTwoNames();
+    }
+    void holdTwoNames() {
         request::appendRequestEntry(run.buffer, {"FILES", ""}, 0);
         request::appendRequestEntry(run.buffer, {"NEWS", ""}, 0);
     }
@@ -110,11 +113,18 @@
             EXPECT_EQ(run.buffer.targetAddress, c.address);
         }
     }
-    // Yes goes on to the request's own question.
-    target("2:240/17", "Miller");
-    keys.pushKeys({'n', 'y', key::kEnter, key::kEnter});
-    EXPECT_EQ(dialog(), DialogOutcome::Generated);
-    EXPECT_EQ(messages(), 1u);
+    // Yes goes on to the request's own question, whatever was asked about the node.
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        target(c.address, "Some Sysop");
+        keys.pushKeys({'n', 'y', key::kEnter, key::kEnter});
+        EXPECT_EQ(dialog(), DialogOutcome::Generated);
+        ++sent;
+        EXPECT_EQ(messages(), sent);
+        EXPECT_TRUE(run.buffer.empty());
+        holdTwoNames();  // for the next address
+    }
 }
 
 }  // namespace
